Several tests of the expandable list look up a text block by its text or by an assumed position, and they do not notice when the lookup goes wrong. The Style 2 row test can pass without its pointer ever being over the row it names. The reference-frame test would report a missing row only as a pixel difference, and the row-height helper takes the first of several equal texts without complaint. These lookups should fail with a message naming the text unless exactly one block has it. The behaviour the tests expect from the list stays the same.

The weak point is in how the tests find a block, not in the list itself. In the test that clicks rows in different styles, `at` starts at 0, and a loop overwrites it whenever a block's `Text` equals `k.row`. If no block matches, `at` is still 0 and goes straight into `Over`. Slot 0 is a default element that exists only because the blocks are counted from 1, so the index is valid but names no row.

For most cases that mistake would surface, because a click that should return "2" would probably return something else. The Style 2 case is different, since it expects the click to return nothing. With `at` at 0, `Over` reads a default `ListTextBlock`, whose `X`, `Y`, `Width` and `Height` are all 0, so the pointer lands around the list's own corner. Style 2 should give an empty result there too, and an expected hover index of 0 says nothing about the row. The case can therefore pass while testing nothing.

The reference-frame test has the same pattern with `child` and `link`, both starting at 0. There the image comparison should still catch a missing row, but only as differing pixels, after the pointer has already been sent to the wrong place. Someone reading that failure would start with the drawing code, although the real cause is that the text "a " or "link" was never found.

`YOf` has a related gap. It returns the `Y` of the first block with the text and -1 when there is none. The -1 does make a comparison fail, but if two blocks carried "B", say at 16 and 46, it would return 16 without a word, and a test expecting 16 would pass on an ambiguous lookup. With the new lookup, the same two blocks fail the test with a match count of 2, and `YOf` returns -1.

I put the lookup in one place, a static `BlockOf` in the base fixture next to `Over`, because the groups fixture derives from it and can use it in `YOf`. It starts at index 1, so slot 0 can never count as a match, and it counts every block with the text. `EXPECT_EQ(matches, 1)` carries the searched text in its message, and the function returns the index only when the count is exactly 1. For a failed lookup it returns 0, which stays a safe index to read.

I considered starting `at` at some out-of-range value instead, but `Over` indexes `Blocks()` directly, so a missed lookup would turn into an invalid read. A fatal assertion inside the helper does not work either, because `ASSERT_` macros need a function returning void. So the helper records a non-fatal failure, and the row and reference-frame tests, which go on to place a pointer, stop themselves with `ASSERT_NE` against 0.

In the row test, that assertion streams `k.style` and `k.row`, so the output identifies the case as well as the text. Take the Style 2 case with row "a1". When the block is present, the old loop and `BlockOf` give the same index and the click lands in the same spot. When it is absent, the old code continues with 0, while the new code reports 0 matches for "a1" and ends the test before that case renders its frame.

Two other tests rely on fixed positions. The link test sets `link` to 3 and then reads `Blocks()[link]` to compare the text, which is an invalid read if the markup ever yields fewer blocks. Looking up "buy" first and then asserting that the index is 3 keeps the same claim about the order of the expander, "go " and "buy", without that read. The expander test reads the child's state from block 3, so I assert up front that "a1" really is block 3.

Requiring uniqueness is stricter than what the loops do today, since they accept duplicates and keep the last match. The texts involved look safe for this. In the row test the items are "A" and "a1", and the comparison is exact, so case and trailing spaces count. The reference list adds "link" once, and "a " should be the plain text before the coloured span. For the groups fixture, "B" is probably the only text passed to `YOf`, which I still have to check across its calls.

Nothing about the list's expected behaviour changes, and no check becomes weaker. The fixed index 3 is still asserted for the link, and `YOf` still returns the same `Y` when one block matches. What has to hold afterwards is that the existing cases pass as they do now, and that a lookup which finds no block, or more than one, fails at the lookup with the text it was given.

@@ -111,6 +111,21 @@
         std::string result = list.Render(x, y, click, down, dbl, status);
         objUIInit.EndRender();
         return result;
+    }
+    // The index of the one block with that text. When no block has it, or more than one does, the
+    // test fails and the result is 0, the unused slot, which is never a match itself.
+    static size_t BlockOf(const UI_clsListBoxEx& list, const std::string& text) {
+        size_t found = 0;
+        int matches = 0;
+        for (size_t i = 1; i < list.Blocks().size(); ++i) {
+            if (list.Blocks()[i].Text != text) continue;
+            found = i;
+            ++matches;
+        }
+        // Not fatal, because the function returns a value. A test that goes on to use the index
+        // asserts that it is not 0.
+        EXPECT_EQ(matches, 1) << "blocks with the text \"" << text << "\"";
+        return matches == 1 ? found : 0;
     }
     // The pointer over the middle of block i's band.
     static std::pair<int32_t, int32_t> Over(UI_clsListBoxEx& list, size_t i) {
@@ -302,11 +317,11 @@
         list.AddItem("a2", "A", "A2", 0, 0);
         list.AddItem("B", "", "B", 0, 0);
     }
-    // Returns the Y of the first block with that text, or -1 if none matches.
+    // Returns the Y of the one block with that text. Without exactly one match BlockOf has already
+    // failed the test, and the result is -1.
     static int32_t YOf(const UI_clsListBoxEx& list, const std::string& text) {
-        for (const ListTextBlock& b : list.Blocks())
-            if (b.Text == text) return b.Y;
-        return -1;
+        const size_t i = BlockOf(list, text);
+        return i == 0 ? -1 : list.Blocks()[i].Y;
     }
 };
 
@@ -432,8 +447,8 @@
     UI_clsListBoxEx list;
     Make(list, 1);
     list.AddItem("go <l:5;shop>buy</l>", "", "K", 0, 0);
-    const size_t link = 3;  // expander, "go ", "buy"
-    ASSERT_EQ(list.Blocks()[link].Text, "buy");
+    const size_t link = BlockOf(list, "buy");
+    ASSERT_EQ(link, 3u);  // expander, "go ", "buy"
     const auto [x, y] = Over(list, link);
     // Each frame renders with the pointer over "buy". The result's first field changes from 1 to 2
     // only on a click whose press was latched in an earlier frame.
@@ -472,6 +487,8 @@
     list.AddItem("B", "", "B", 0, 0);
     // The pointer is over block 1, the expander of A.
     const auto [x, y] = Over(list, 1);
+    // The steps below read the child's state from block 3, so a1 has to be that block.
+    ASSERT_EQ(BlockOf(list, "a1"), 3u);
     struct Step {
         const char* glyph;
         const char* data;
@@ -505,9 +522,10 @@
         Make(list, k.style);
         list.AddItem("A", "", "A", 0, 0);
         list.AddItem("a1", "A", "A1", 0, 0);
-        size_t at = 0;
-        for (size_t i = 0; i < list.Blocks().size(); ++i)
-            if (list.Blocks()[i].Text == k.row) at = i;
+        // Style 2 expects no result and no hovered block, which a pointer placed by slot 0 could
+        // give as well. The row therefore has to be found before anything is clicked.
+        const size_t at = BlockOf(list, k.row);
+        ASSERT_NE(at, 0u) << k.style << k.row;
         const auto [x, y] = Over(list, at);
         // Pressed and clicked in the same frame. In styles 0 and 3 the click returns "2"; in Style
         // 2 it returns nothing.
@@ -574,11 +592,12 @@
     list.AddItem("hidden", "B", "B1", 0, 0);
     list.ItemExpanded("B", false);  // the last group: the view must stay at the top
     EXPECT_EQ(list.ScrollBar().Value(), 0);
-    size_t child = 0, link = 0;
-    for (size_t i = 0; i < list.Blocks().size(); ++i) {
-        if (list.Blocks()[i].Text == "a ") child = i;
-        if (list.Blocks()[i].Text == "link") link = i;
-    }
+    // Both blocks have to be found before the frames are built. Otherwise a missing one would show
+    // only as a pixel difference from the reference.
+    const size_t child = BlockOf(list, "a ");
+    ASSERT_NE(child, 0u);
+    const size_t link = BlockOf(list, "link");
+    ASSERT_NE(link, 0u);
     const auto [cx, cy] = Over(list, child);
     // A press with no click is enough to select the child in Style 3.
     RenderFrame(list, cx, cy, false, true, false);  // selects the child
